The track id follow test misses some of the failures it exists to catch. A waiting quantize-mode change or plug-in load passes if it now belongs to a different track, or if it vanishes although its own track never left the list. An internal input is not checked while its source is deleted. A run also continues after a failed id check, so the printed steps run past the edit that caused the failure. These failures should be caught at the edit that causes them, including a fixed case that deletes each record's track and brings it back.

The file guards one contract: a record that outlives its command either follows its own track or is dropped. The per-step check covers only part of that. For each pending quantize-mode change and plug-in load it asserts that the record's track is in the list, then compares the record's trackId with the id of that same track. Both comparisons start from the record's own pointer, so they show that the record agrees with itself, not that it still belongs to the track it was made for.

Ids are list positions, so this matters. Say the change was made for the track with id 4, and a track before it is deleted. The right track now has id 3, and its former neighbour has id 4. If the core re-resolved the record by its old id, it would hold trackId 4 and a pointer to the neighbour. Under the present lines InList is true and 4 equals 4, so the step passes. Comparing change.track with quantized_ fails at that step, and comparing load.track with loaded_ does the same for the load.

The second hole is in the loops themselves. They walk over whatever is still waiting, so an empty list passes without a single comparison. If the quantize-mode change were dropped while its track never left, the loop body would simply not run. That breaks the contract, because dropping is only justified when the track is gone.

I cannot require one waiting change at every step, because a change whose track is deleted is rightly dropped. The check therefore has to remember whether the track was ever out of the list. It runs after each single edit, so a flag updated at the top of the check sees every departure. While quantizedLeft_ is false, exactly one change must wait. Once it is true, the count is free and only the identity and id checks apply.

The load gets the same treatment through loadedLeft_. The core hands loads back to its caller when a track leaves and queues them again as new loads when it returns. I do not want to fix the count after that round trip, because it depends on how the requeued load is started. Before any departure the queue must hold exactly one load, since the test makes one and holds it there. I also compare the slot with kLoadSlot, because a load that keeps its track but changes slot has not followed its target either.

The internal input has a different gap. Its check runs only when both listener_ and source_ are in the list, so the state right after the source is deleted is never examined. That is when a stale id does harm. Suppose the source has id 2 and is deleted: the track that had id 3 now has id 2. A listener that still says kind 1 and id 2 would silently take its input from the wrong track. Under the present lines the condition is false and nothing is compared.

For that state I check only what the contract demands. If the listener still claims an internal source, the id it holds must not belong to any track in the list. I do not require a particular cleared value, because the test has no reason to fix how the core marks a cleared input. With the values above, EXPECT_NE compares 2 with the id of each listed track and fails on the one that now has id 2. A listener whose kind is no longer 1, or whose id matches no track, passes.

I leave the followed arm's check as it is. Its pointer may legitimately change when the followed track is deleted and the core picks another selection. Whether that happens still has to be checked in the core. Asserting that the arm stays with its first track could therefore reject correct behaviour, so the existing list and id checks are the right strength for it.

The run loop also hides where a fault starts. It breaks only on HasFatalFailure, but the id comparisons are EXPECT_EQ, which is not fatal. If the comparison fails at step 5, the loop still performs the remaining steps up to 24 and then calls landRecords. The failure text joins the whole log, so the step that broke the record is buried among later ones. Even a fatal failure leaves only the inner loop, and landRecords still runs on records already known to be wrong.

Breaking on HasFailure and calling landRecords only when nothing has failed fixes both. With the same fault at step 5, the printed steps now end at step 5. Turning the comparisons into assertions would be the other way, but the first mismatch would then suppress the rest of the check, and seeing which other records moved at the same edit is useful. The early break after makeRecords stays, since nothing can be checked without the records.

The undo loop at the start of landRecords has a similar blind spot. It takes back every remaining edit without looking at the records in between, and it does not log those undos. Each of them is the same command the random steps issue, so the same check must hold after each one. I put the log entry, the post and the check together in one helper that also adds a trace naming the edit, and landRecords returns as soon as one of these checks fails.

The random runs probably delete every interesting track at some point, but nothing guarantees it, and the way a distribution maps generator output to values may differ between standard libraries. The case of a deleted source with its listener still present deserves certainty. So I want a fixed sequence as well: for each of the five tracks that a record names, delete it, undo, redo and undo again, with the full check after each edit. InList assertions after the first delete and the first undo confirm that the track really left and came back, so the sequence cannot pass by doing nothing.

That sequence uses track->id at the moment of each delete, which is correct because the preceding undo has restored the list. It ends with every track present, so landRecords can finish it in the same way as a random run. It needs the same preference, with the arm following the selection, and the run has to be destroyed before the saved preferences are published again, so the run lives in its own block. The seed it passes has no effect, because no random step is taken.

All of this should hold with the core as it is, provided the core honours the contract stated at the top of the file. The one assumption I rely on beyond that is that the held load stays in the queue while its track stays in the list, and the test sets up its hold for exactly that purpose. The opening comment needs a small correction too, because the fixed case has no meaningful seed and a run now ends at the first edit that breaks a record.

@@ -1,8 +1,9 @@
 // Records that outlive a command and name their track by id (a quantize-mode change waiting for
 // its track to be idle, a queued plug-in load, the track the arm follows, an internal input's
 // source) while tracks are deleted, moved, and those edits undone and redone: ids are list
-// positions, so each record must follow its own track or be dropped with a log line. A failure
-// prints its seed.
+// positions, so each record must follow its own track or be dropped with a log line. A run ends
+// at the first edit that breaks a record; a random run's failure prints its seed and the steps
+// up to there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,16 +120,31 @@
     }
   }
 
-  // Every record still waiting names the id its own track has now.
+  // Every record still waiting names the id its own track has now. The change and the load are
+  // still for the track they were made for, and wait as long as it never left the list. Called
+  // after each edit, so that no departure is missed.
   void expectRecordsOnTheirTracks() {
     Song& song = rig_.song();
     std::lock_guard lock(song.structureMutex);
-    for (const PendingQuantizeModeChange& change : rig_.loop().pendingQuantizeModeChanges()) {
+    const auto& changes = rig_.loop().pendingQuantizeModeChanges();
+    if (!InList(song, quantized_)) quantizedLeft_ = true;
+    if (!quantizedLeft_) {
+      EXPECT_EQ(changes.size(), 1u) << "quantize-mode changes of a track that never left the list";
+    }
+    for (const PendingQuantizeModeChange& change : changes) {
       ASSERT_TRUE(InList(song, change.track)) << "a change waits for a track that left the list";
+      EXPECT_EQ(change.track, quantized_) << "the change went over to another track";
       EXPECT_EQ(change.trackId, change.track->id) << "quantize-mode change";
     }
-    for (const PendingPluginLoad& load : rig_.core().pendingPluginLoads) {
+    const auto& loads = rig_.core().pendingPluginLoads;
+    if (!InList(song, loaded_)) loadedLeft_ = true;
+    if (!loadedLeft_) {
+      EXPECT_EQ(loads.size(), 1u) << "plug-in loads of a track that never left the list";
+    }
+    for (const PendingPluginLoad& load : loads) {
       ASSERT_TRUE(InList(song, load.track)) << "a load waits for a track that left the list";
+      EXPECT_EQ(load.track, loaded_) << "the load went over to another track";
+      EXPECT_EQ(load.slot, kLoadSlot) << "the load went over to another slot";
       EXPECT_EQ(load.trackId, load.track->id) << "plug-in load";
     }
     const FollowArmSelection& f = rig_.core().followArmSelection;
@@ -136,16 +152,47 @@
       ASSERT_TRUE(InList(song, f.track)) << "the arm follows a track that left the list";
       EXPECT_EQ(f.trackId, f.track->id) << "followed arm track";
     }
-    if (InList(song, listener_) && InList(song, source_)) {
+    if (!InList(song, listener_)) return;
+    if (InList(song, source_)) {
       EXPECT_EQ(listener_->internalInputSourceKind, 1);
       EXPECT_EQ(listener_->internalInputSourceTrackId, source_->id) << "internal input";
+    } else if (listener_->internalInputSourceKind == 1) {
+      // The source is gone: the id it had may be another track's now.
+      for (const Track* t : song.tracks) {
+        EXPECT_NE(listener_->internalInputSourceTrackId, t->id) << "the internal input took another track";
+      }
+    }
+  }
+
+  // One given edit, logged as `what`, and the check of the records after it.
+  void editAndCheck(const std::string& what, CoreCommand command) {
+    log_.push_back(what);
+    SCOPED_TRACE("after " + what);
+    post(command);
+    expectRecordsOnTheirTracks();
+  }
+
+  // Deletes the track of each record in turn, with all the others in the list, and brings it
+  // back, twice: by the delete's undo, and by the undo of its redo.
+  void takeEachTrackOutAndBack() {
+    for (Track* track : {quantized_, followed_, loaded_, listener_, source_}) {
+      editAndCheck("delete " + std::to_string(track->id), CoreCommand(cmd::TrackDelete{track->id, {}, 0, {}}));
+      ASSERT_FALSE(InList(rig_.song(), track)) << "the delete took the track out";
+      editAndCheck("undo", CoreCommand(cmd::SessionUndo{}));
+      ASSERT_TRUE(InList(rig_.song(), track)) << "the undo brought the track back";
+      editAndCheck("redo", CoreCommand(cmd::SessionRedo{}));
+      editAndCheck("undo", CoreCommand(cmd::SessionUndo{}));
+      if (testing::Test::HasFailure()) return;
     }
   }
 
   // Undoes everything, so every track is back, then lets each record that still waits land:
   // on its own track and no other.
   void landRecords() {
-    for (int i = 0; i < 200 && !rig_.loop().history().undoStack().empty(); ++i) post(CoreCommand(cmd::SessionUndo{}));
+    for (int i = 0; i < 200 && !rig_.loop().history().undoStack().empty(); ++i) {
+      editAndCheck("undo", CoreCommand(cmd::SessionUndo{}));
+      if (testing::Test::HasFailure()) return;
+    }
     Song& song = rig_.song();
     ASSERT_EQ(song.tracks.size(), tracks_.size()) << "every delete was undone";
     const bool changeWaits = !rig_.loop().pendingQuantizeModeChanges().empty();
@@ -210,6 +257,8 @@
   Track* loaded_ = nullptr;
   Track* listener_ = nullptr;
   Track* source_ = nullptr;
+  bool quantizedLeft_ = false;  // quantized_ was out of the list after some edit
+  bool loadedLeft_ = false;     // the same for loaded_
   std::vector<std::string> log_;
 };
 
@@ -227,9 +276,9 @@
       run.step();
       SCOPED_TRACE("after " + run.log().back());
       run.expectRecordsOnTheirTracks();
-      if (testing::Test::HasFatalFailure()) break;
-    }
-    run.landRecords();
+      if (testing::Test::HasFailure()) break;
+    }
+    if (!testing::Test::HasFailure()) run.landRecords();
     if (testing::Test::HasFailure()) {
       std::string steps;
       for (const std::string& s : run.log()) steps += s + "; ";
@@ -240,5 +289,21 @@
   PublishPreferences(saved);
 }
 
+// The same records through a fixed sequence, so that each of their tracks is certain to leave
+// the list while the others stay.
+TEST(TrackIdFollow, WaitingRecordsHoldWhenEachOfTheirTracksIsDeletedAndBroughtBack) {
+  const SongSettings saved = GetPreferencesSnapshot();
+  SongSettings follow = saved;
+  follow.armBehavior = 2;  // the arm follows the selected track
+  PublishPreferences(follow);
+  {
+    FollowRun run(1);  // no random step is taken: the seed does not matter
+    run.makeRecords();
+    if (!testing::Test::HasFailure()) run.takeEachTrackOutAndBack();
+    if (!testing::Test::HasFailure()) run.landRecords();
+  }
+  PublishPreferences(saved);
+}
+
 }  // namespace
 }  // namespace tw::test
